The curve command silently misreads some spline degrees: 2.5 is flattened as degree 2, and an integer too large for unsigned can wrap to a small degree. Fractional, negative and boolean degrees should be errors, and oversized ones too high, so checks never compare the wrong curve.

The call to flatten_spline takes its degree from s.at("degree").get<unsigned>(). In nlohmann::json that is a plain arithmetic conversion: it only insists that the value is a number or a boolean, then casts it. A fraction loses its fractional part, an integer outside the range of unsigned wraps, and true becomes 1. flatten_spline receives a number that looks fine, so it cannot notice that the input said something else.

Two inputs show the effect. With four control points, seven knots and degree 2.5, the count fits degree 2, so a valid knot vector gives a quadratic that nobody asked for. With four points, eight knots and degree 4294967299, the cast yields 3 and a cubic comes out. A degree of -1 wraps to 4294967295 and is reported as DegreeTooHigh, which is a misleading answer to a negative number.

I want to read the degree as a double first and judge it before narrowing. Requiring an integer JSON type would be shorter, but it would reject 3.0, which works today and which a script can easily write for a whole number. A fraction or a negative number is malformed input, so it throws, as a string in that position already does; the exception probably ends the run through the command's existing error handling. A boolean now throws too, because get<double>() does not accept one. An oversized whole number is different: it is a well-formed degree that is simply too high, and SplineError has a name for that. I therefore clamp it to the largest unsigned, so that the spline is refused in its own position and the remaining curves are still flattened.

Under the new reading, 2.5 and -1 throw with a message that quotes the value, 4294967299 becomes 4294967295 and gives DegreeTooHigh, and both 3 and 3.0 still give 3. Zero still reaches flatten_spline, which has ZeroDegree for it. A test should pin down these values, with the oversized degree placed before a valid spline to confirm that positions still match. Doubles cannot represent every very large integer, but that does no harm, because the inexact ones lie far above the clamp.

@@ -4,7 +4,10 @@
 //           "ellipses": [{"centre": [x, y], "major": [x, y], "minor": [x, y],
 //                         "start", "sweep"}], "tolerance"}
 //   output {"splines": [[[x, y, bulge], ...] or "ErrorName"], "ellipses": [...]}
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
 
 P point_of(const json& j) { return {j.at(0).get<double>(), j.at(1).get<double>()}; }
 
+// get<unsigned>() would cut 2.5 to 2 and wrap integers outside its range, so the degree is read as
+// a double first. 3.0 counts as 3; a fraction or a negative number throws. A whole number beyond
+// the range becomes the largest unsigned, so that the spline is refused as DegreeTooHigh.
+unsigned degree_of(const json& j) {
+  const double degree = j.get<double>();
+  if (degree < 0 || degree != std::floor(degree)) {
+    throw std::invalid_argument("degree must be a whole number of at least 0, got " + j.dump());
+  }
+  constexpr unsigned highest = std::numeric_limits<unsigned>::max();
+  return degree < highest ? static_cast<unsigned>(degree) : highest;
+}
+
 json vertices_json(const std::vector<PlineVertex>& v) {
   json out = json::array();
   for (const PlineVertex& x : v) out.push_back({x.x, x.y, x.bulge});
@@ -60,7 +75,7 @@
       // Weights may be left out, and an empty list is then handed on; degree, knots and points are
       // required.
       const auto weights = s.value("weights", std::vector<double>{});
-      const auto v = flatten_spline(s.at("degree").get<unsigned>(), knots, points, weights, tolerance);
+      const auto v = flatten_spline(degree_of(s.at("degree")), knots, points, weights, tolerance);
       // A refused spline leaves a string where its vertex array would be, so positions still match
       // the input and the remaining curves are still flattened.
       out["splines"].push_back(v ? vertices_json(*v) : json(error_name(v.error())));
